When a mixer opens, the log does not say what Init made of the card. A card without usable elements returns success silently, and for a usable card neither the lines, their control ids and volume ranges, nor the boost control are recorded. Someone reading a log cannot tell why a volume is missing or wrong. The log should show this outcome; results and errors stay as they are.

Once the mixer is open, Init computes m_destCount from IsPlayback and IsCapture. If the count is 0, it returns true without writing anything. Otherwise it builds the lines, calls FindBoost when HasLines(1) holds, and again returns true without a word. So a card that offers nothing usable and a card that is fully recognised look the same in the log. Yet this is where the decisions fall that later volume calls depend on: which line is the destination, which id carries its volume and which range is used for scaling.

I put the messages in Init, at the two points where the outcome is known. I could instead extend the error texts of the volume calls, but that helps only when a call fails. A slider that moves the wrong element fails nowhere, and only the chosen lines explain it. Logging inside the line builders would scatter the output and would miss the case with no destinations. A small LinesText helper next to Hex formats one list, so both sides read alike, and Prot is the right channel because it writes to the debug log without recording an error.

Take a card with three elements, none of which satisfies IsPlayback or IsCapture. Today m_destCount is 0 and Init returns true silently. With the change it still returns true, but the log gets "MIXER_INIT: NOLINES, Elems=3". Now take a playback list with a single line named Master, with lineId 0, type 4, controlId 1, volumeId 2 and a range of 0 to 87. Today nothing about it is written. Afterwards the log holds "MIXER_INIT: Play: [Master: Line=0, Type=0x4, Ctrl=1, Vol=2, Range=0..87]", preceded by a summary with the element count, both destination numbers, the selection method and the boost id.

The recording list is built only when the recording argument is set, so I log it only then. Otherwise "Rec: none" would suggest a card without recording sources when nobody asked for them. When recording is requested and the list stays empty, "none" is the useful answer, and RecDest in the summary tells whether a recording destination exists at all. A card that only records probably gives "Play: none" in the same way. The limits are int64_t, so they need a cast to long long to match the format. Element names come from the driver; they are passed as arguments to FormatStr and never serve as the format string.

The return values, the lists and the error object's record are untouched, so existing callers get what they get today. The extra cost is a few short strings per Init. A test can install a log target through SetProt, open a mixer with fixed elements and check three things: the NOLINES message for a card without usable elements, the ids and range of a known line, and that the Rec line appears only when recording is requested.

@@ -122,6 +122,20 @@
 std::string Hex(int64_t v)
 {
     return FormatStr("0x%llX", static_cast<unsigned long long>(v));
+}
+
+// The log text of one list, in its order, so the destination stands last. An id of -1 means that
+// the line lacks that control.
+std::string LinesText(const char* side, const std::vector<MixerLine>& lines)
+{
+    std::string text = FormatStr("MIXER_INIT: %s:", side);
+    if (lines.empty())
+        return text + " none";
+    for (const MixerLine& l : lines)
+        text += FormatStr(" [%s: Line=%d, Type=0x%X, Ctrl=%d, Vol=%d, Range=%lld..%lld]", l.name.c_str(), l.lineId,
+            l.componentType, l.controlId, l.volumeId, static_cast<long long>(l.volMin),
+            static_cast<long long>(l.volMax));
+    return text;
 }
 
 } // namespace
@@ -210,8 +224,11 @@
     const bool play = std::any_of(m_elems.begin(), m_elems.end(), IsPlayback);
     const bool cap = std::any_of(m_elems.begin(), m_elems.end(), IsCapture);
     m_destCount = (play ? 1 : 0) + (cap ? 1 : 0);
-    if (m_destCount == 0)
+    if (m_destCount == 0) {
+        // Success for the caller as well, so the log has to tell this card from a usable one.
+        m_err->Prot(FormatStr("MIXER_INIT: NOLINES, Elems=%zu", m_elems.size()));
         return true;
+    }
     m_playDest = play ? 0 : -1;
     // Destinations are numbered without gaps: recording is 1 after playback, but 0 on a card that
     // only records.
@@ -223,6 +240,12 @@
         InitRecLines();
     if (HasLines(1))
         FindBoost();
+    m_err->Prot(FormatStr("MIXER_INIT: Elems=%zu, PlayDest=%d, RecDest=%d, Select=%d, Boost=%d", m_elems.size(),
+        m_playDest, m_recDest, m_selectMethod, m_boost));
+    m_err->Prot(LinesText("Play", m_playLines));
+    // Without the request the list is empty on any card, and "none" would mislead.
+    if (recording)
+        m_err->Prot(LinesText("Rec", m_recLines));
     return true;
 }
 
